The white balance page edits the gains of one mode at a time, so a user who likes the one-push result, or one preset, can keep it in another preset only by noting four numbers and typing them in again. That is slow and easy to get wrong. The page should let the user copy the four gains of the selected mode to any other preset in one action. If a gain cannot be read, the target preset must stay untouched, and a gain that does not arrive exactly should be named at the control used. Copying is unavailable whenever the selected mode has no gains to copy.

The page has four gain sliders and one gain set for each mode from OFF to Preset3. `BindGains` takes the set for a mode and rebinds every row to the name made from `kGainPrefixes[row]` and the set's suffix, along with that set's register text. The rows therefore show one set at a time, and selecting another mode that has a gain set replaces the names behind all four of them.

That design suits editing, but it leaves no path between the sets. In mode OFF the rows hold the result of a one-push balance, which is exactly the set a user is likely to want to keep. To keep it in a preset today, the user has to remember four numbers, switch the mode, and enter them again. Switching the mode also changes the white balance in use, so the comparison the user was making is lost along the way.

Take an example where the one-push gains are 100, 64, 64 and 140 in page order, and the user wants them in Preset2. With the present rows, selecting Preset2 binds the first row to `BalanceRatio_R_Preset2` and shows whatever that preset holds, so 100 is no longer on the page. With the new row of buttons, the user stays in OFF and clicks Preset2, and the four values are written to the four `_Preset2` features while the sliders keep showing the one-push set.

I want one button per preset next to a short label, placed between the grid and the row with the "WB Zone" button. A combo with a separate copy button would need two actions and would have a selection of its own that could be confused with the mode. The button texts can be the preset names, which the mode combo already uses, so only the label and the failure note are new texts to translate.

The copy itself should work on feature names and not go through the slider bindings. The rows are bound to the source set, and rebinding them to the target just to write four values would make the page flicker and would disturb what the bindings remember. `ReadFeatureValue` and `WriteIntClamped` already do what is needed by name. The names are built in two places at present, in the constructor and in `BindGains`, and the copy would add more, so I put that concatenation in one small function, `GainFeature`, and use it everywhere.

Reading and writing have to be separate passes. If each gain were read and written in turn and the third read failed, the preset would end up with two new gains and two old ones, which is a colour balance nobody chose. So I read all four source gains first, and if any read fails I write nothing and give back the names that could not be read. With a null feature array every read fails, so that case ends the same way without a check of its own.

The write pass cannot be made atomic, because there are four separate camera features. When one write fails I still try the others and collect the names that did not arrive. Stopping at the first failure would leave the preset just as mixed and would tell the user less. The note therefore names the individual features and does not just say that the copy failed.

A successful write is not enough to call a gain copied. `WriteIntClamped` fits the value to the target's range and increment, so the camera may hold something other than the source value. I read each target back and compare. If the source B gain is 140 and the range of `BalanceRatio_B_Preset2` ends at 127, the camera takes 127, the comparison fails, and the button's tooltip names `BalanceRatio_B_Preset2`. The other three gains are copied and are not mentioned.

A tooltip is the right place for that note because the control pages never raise a message box for a refused or adjusted write; they note it at the widget. Each click sets the tooltip afresh, so a clean copy clears an earlier complaint. `RefreshFromCamera` clears the tooltips too, because after a refresh the page may show another mode or other gains, and an old note would mislead.

The enabling rule needs more than `gainsUsable`. That flag rules out ATW and an unusable page, but it stays true when the mode is remembered as -1 after a refused write, and -1 must never index `kGainSets`. `HasGainSet` gives false for -1, for 4 and for 5, so I combine it with `usable`. The button of the selected preset stays disabled, since copying a set onto itself does nothing useful. In mode 2, for example, Preset1 and Preset3 are enabled and Preset2 is not, while in mode 0 all three are enabled.

I also require every gain row to be offered by the camera. `IsOffered` already holds the answer from the last time the rows were shown, so the rule costs no further camera access. Whether the target set is offered is not checked beforehand. If the camera lacks it, the writes fail and the tooltip names all four features, which is an honest result for what is probably a rare camera.

The click handler uses `mode_->Remembered()` as the source index, and this is safe only because a disabled button emits no click. For that reason the buttons start disabled and wait for the enabling rules to run for the first time. The page's class has no member for the buttons, and I would rather keep its declaration as it is, so the rules and the refresh look the buttons up by object name through `CopyButton`. The page already gives its sliders and edit boxes object names, and the same names let a test reach the buttons.

No refresh is needed after a copy. The target preset is never the set on the page, so nothing shown has changed, and selecting the preset later rebinds the rows and reads the camera. I also leave the mode alone: switching to the target automatically would change the live image when the user only asked to store values.

A test should set distinct gains in the one-push set, click the button for Preset2, and check all four target features as well as the unchanged mode and sliders. Distinct values matter, because they expose a swapped Gb and B. Further cases should make one source gain unreadable and check that the preset is untouched, narrow one target range and check that the tooltip names only that feature, and check the enabled states in OFF, in a preset, in ATW, while a push-to-set is pending and with a monochrome camera.

@@ -1,6 +1,8 @@
 /*
  * Builds the white balance page: a mode combo, four gain sliders, a threshold slider and a button
- * that opens the area dialog. The gain sliders are rebound to the feature names and registers of
+ * that opens the area dialog. A row of buttons copies the gains of the selected mode to another
+ * preset; a gain that does not arrive as it was is named in the tooltip of the button used.
+ * The gain sliders are rebound to the feature names and registers of
  * the selected mode's gain set. For a colour camera, RefreshFromCamera reads the colour flag,
  * shows the mode, rebinds and shows the gains when the mode has a gain set, and shows the
  * threshold. ApplyEnablingRules then enables the page. Choosing push-to-set starts a poll timer
@@ -15,11 +17,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +52,60 @@
     {"_Preset3", {"20H_ 49H", "20H_ 4AH", "20H_ 4CH", "20H_ 4BH"}},
 }};
 constexpr int32_t kPreset1 = 1;
+constexpr int32_t kPreset3 = 3;
+
+// The feature behind a gain row in a gain set.
+std::string GainFeature(size_t row, const GainSet& set)
+{
+    // Example: row 1 in the Preset1 set gives BalanceRatio_Gr_Preset1.
+    return std::string(kGainPrefixes[row]) + set.suffix;
+}
 
 bool HasGainSet(int32_t mode)
 {
     // Example: mode 2 gives true and selects the _Preset2 set; mode 4 (ATW) or -1 (unreadable)
     // gives false.
     return mode >= 0 && mode < static_cast<int32_t>(kGainSets.size());
+}
+
+// The object name of the button that copies the shown gains to the preset.
+QString CopyButtonName(int32_t preset)
+{
+    return QStringLiteral("CopyToPreset%1").arg(preset);
+}
+
+QPushButton* CopyButton(const QWidget* page, int32_t preset)
+{
+    return page->findChild<QPushButton*>(CopyButtonName(preset));
+}
+
+// Copies the four gains of one set to another. Gives the features that failed: the source gains
+// that could not be read (nothing is written then), or the target gains that the camera refused
+// or holds with another value. Empty when every gain arrived as it was.
+QStringList CopyGains(SdkGenParameterArray* features, const GainSet& from, const GainSet& to)
+{
+    QStringList failed;
+    std::array<int32_t, kGainPrefixes.size()> values{};
+    // All gains are read before the first write, so an unreadable one cannot leave the target
+    // with a mixture of old and new gains.
+    for (size_t row = 0; row < values.size(); ++row) {
+        const std::string feature = GainFeature(row, from);
+        if (!ReadFeatureValue(features, feature, values[row]))
+            failed << QString::fromStdString(feature);
+    }
+    if (!failed.isEmpty())
+        return failed;
+
+    for (size_t row = 0; row < values.size(); ++row) {
+        const std::string feature = GainFeature(row, to);
+        // The write fits the value to the target's range, so only reading it back tells
+        // whether the gain arrived unchanged.
+        int32_t taken = 0;
+        if (!WriteIntClamped(features, feature, values[row]) || !ReadFeatureValue(features, feature, taken) ||
+            taken != values[row])
+            failed << QString::fromStdString(feature);
+    }
+    return failed;
 }
 
 } // namespace
@@ -69,8 +123,7 @@
     // The rows are bound to the selected mode's gains; they start on Preset1.
     const GainSet& preset1 = kGainSets[kPreset1];
     for (size_t row = 0; row < gains_.size(); ++row) {
-        // Example for row 1: BalanceRatio_Gr plus _Preset1 gives BalanceRatio_Gr_Preset1.
-        const std::string feature = std::string(kGainPrefixes[row]) + preset1.suffix;
+        const std::string feature = GainFeature(row, preset1);
         gains_[row] =
             AddIntSlider(*grid, static_cast<int>(row) + 1, {gainLabels[row], feature.c_str(), preset1.registers[row]});
         // Object names come from the prefix alone, so they stay the same when BindGains changes
@@ -87,12 +140,31 @@
         CAwbAreaDlg dialog(Camera(), this);
         dialog.exec();
     });
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(new QLabel(tr("Copy gains to"), this));
+    const std::array<const char*, 3> presetLabels = {QT_TR_NOOP("Preset1"), QT_TR_NOOP("Preset2"),
+                                                     QT_TR_NOOP("Preset3")};
+    for (int32_t preset = kPreset1; preset <= kPreset3; ++preset) {
+        auto* copy = new QPushButton(tr(presetLabels[preset - kPreset1]), this);
+        copy->setObjectName(CopyButtonName(preset));
+        // Only the enabling rules enable it, so a click always finds a mode with a gain set.
+        copy->setEnabled(false);
+        connect(copy, &QPushButton::clicked, this, [this, copy, preset] {
+            const QStringList failed = CopyGains(Features(), kGainSets[mode_->Remembered()], kGainSets[preset]);
+            copy->setToolTip(failed.isEmpty() ? QString()
+                                              : tr("Not copied exactly: %1").arg(failed.join(QLatin1String(", "))));
+        });
+        copies->addWidget(copy);
+    }
+    copies->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(zone_);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(copies);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -118,11 +190,14 @@
 {
     const GainSet& set = kGainSets[mode];
     for (size_t row = 0; row < gains_.size(); ++row)
-        gains_[row]->Rebind(std::string(kGainPrefixes[row]) + set.suffix, set.registers[row]);
+        gains_[row]->Rebind(GainFeature(row, set), set.registers[row]);
 }
 
 void WhiteBalancePage::RefreshFromCamera()
 {
+    // The note of an earlier copy does not apply to what the page shows from now on.
+    for (int32_t preset = kPreset1; preset <= kPreset3; ++preset)
+        CopyButton(this, preset)->setToolTip(QString());
     SdkGenParameterArray* features = Features();
     if (features) {
         if (!ReadFeatureValue(features, kColorFlag, colorFlag_))
@@ -152,6 +227,14 @@
     const bool gainsUsable = usable && mode_->Remembered() != kModeAtw;
     for (IntSliderBinding* gain : gains_)
         gain->SetEnabled(gainsUsable);
+    // Copying needs a mode with a gain set that the camera offers; the selected preset is no
+    // target for its own gains.
+    const int32_t mode = mode_->Remembered();
+    const bool copyable = usable && HasGainSet(mode) &&
+                          std::all_of(gains_.begin(), gains_.end(),
+                                      [](const IntSliderBinding* gain) { return gain->IsOffered(); });
+    for (int32_t preset = kPreset1; preset <= kPreset3; ++preset)
+        CopyButton(this, preset)->setEnabled(copyable && preset != mode);
 }
 
 void WhiteBalancePage::OnModeChanged()
